Three pool tests run passes from several host threads at once and only count the passes that are unsound. When one of them fails, the report gives a number and nothing else. It does not say which thread made the bad pass, which pass it was, or what was wrong with it. These failures depend on timing and may not come back on a second run, so the first report has to be useful. A failure should give the number of unsound passes and, for the first one recorded, its thread, its pass number and the reason. What counts as unsound stays the same.

The three tests share one pattern. Each host thread runs a pass, calls `soundPass(record, 4)`, and increments the atomic `unsound` if the result is false. After the joins, `EXPECT_EQ(unsound, 0)` reports the total. `soundPass` returns a `::testing::AssertionResult`, which can carry a message, but `if (!soundPass(record, 4)) ++unsound;` reduces it to a bool and drops the text. The explanation is therefore computed and then lost at the point where it is most useful.

The loss matters because these tests look for races. A deterministic failure can be rerun under a debugger, but one that needs a particular interleaving of hosts and workers may not return for a long time. `HostThreadsPassAtOnce` is vaguer still, because its condition is `!soundPass(record, 4) || inParallelWork()`. A nonzero count there does not even say which half of the condition was true.

I add a small struct, `UnsoundPasses`, that keeps a count and the description of the first unsound pass. Its `check` takes the assertion result, a name for the thread and a pass number, and it returns at once when the result is true. Its `none` turns the total into an `AssertionResult`, so the tests can end with `EXPECT_TRUE(unsound.none())` and GoogleTest prints the message. I considered calling `EXPECT_TRUE(soundPass(record, 4))` directly in the host threads. That depends on GoogleTest's assertions being thread-safe on the platform, which I would have to check for the Windows build, and a broken pool could then print hundreds of nearly identical failures. One summary after the joins avoids both problems.

The description is a `std::string` written from several threads, so it needs a mutex, and the count sits under the same mutex. The lock is taken only for an unsound pass, and the thread's name is built outside the pass loops or is a short literal. Sound passes therefore gain no synchronisation that could hide the races these tests try to provoke. `none` reads without the lock, which is safe because the tests call it only after joining the threads that call `check`. A comment states that condition. "First" means the first to get the lock, which is enough for a diagnosis.

Take `WakeUpsBeforePassesLoseNothing` and suppose that host 1 finds its pass 10 unsound because item 5 ran twice. Today the report says that `unsound` is 1 where 0 was expected. With the new lines, if the message from `soundPass` reads "item 5 ran 2 times", the report says "1 unsound, the first by host 1, pass 10: item 5 ran 2 times". The host and pass numbers also give the size of the pass, since the record holds `1 + (p * 37 + h) % 300` items, which is 72 here.

In `HostThreadsPassAtOnce` I keep both conditions in their present order. The result of `soundPass` goes into a local variable, and if it is true while `inParallelWork()` is also true, the variable is replaced by a failure with its own text. A pass is still counted once at most, as it is today, and the two causes now read differently. A pass that is bad in both ways reports what `soundPass` found.

`InstancesComeAndGoWhileOtherThreadsPass` needs slightly more, because its `passes` lambda knows neither its caller nor how many passes came before. I give it a name and a first pass number. A cycler in cycle `c` starts at `3 * c`, so cycle 7 covers passes 21 to 23, and the bystander numbers its own passes from 0. The three passes at the end run under the name "afterwards", so a failure in them stands apart from one during the cycling. If an earlier pass was already unsound, the final check fails again with that earlier description, just as the cumulative count fails twice today.

The thread counts, pass counts and item counts stay as they are, and a correct pool passes these tests as before. I see no need for a separate test of the struct, since it is a few lines long. A quick way to try it by hand is to pass a smaller thread limit to `soundPass` temporarily and read the report.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,25 @@
         return ::testing::AssertionFailure() << slotOfThread.size() << " threads for a pass of " << threads;
     return ::testing::AssertionSuccess();
 }
+
+// The unsound passes of threads that pass at once: how many, and for the
+// first one whose it was and what was wrong with it.
+struct UnsoundPasses {
+    std::mutex lock;
+    int count = 0;
+    std::string first;
+
+    void check(const ::testing::AssertionResult &sound, const std::string &who, int pass) {
+        if (sound) return;
+        std::lock_guard<std::mutex> hold(lock);
+        if (count++ == 0) first = who + ", pass " + std::to_string(pass) + ": " + sound.message();
+    }
+    // Only once the threads that check have joined.
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " unsound, the first by " << first;
+    }
+};
 
 bool onCallerOnly(const PassRecord &r) {
     for (const std::thread::id &id : r.threadOf)
@@ -210,19 +230,20 @@
 TEST_F(Pool, WakeUpsBeforePassesLoseNothing) {
     setParallelThreads(4);
     std::vector<std::thread> hosts;
-    std::atomic<int> unsound{0};
+    UnsoundPasses unsound;
     for (int h = 0; h < 3; ++h)
         hosts.emplace_back([&, h] {
+            const std::string who = "host " + std::to_string(h);
             for (int p = 0; p < 150; ++p) {
                 wakeParallelWorkers();
                 if ((p + h) % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(p % 50));
                 PassRecord record(1 + (p * 37 + h) % 300);
                 runParallel((int)record.runs.size(), 0, recordItem, &record);
-                if (!soundPass(record, 4)) ++unsound;
+                unsound.check(soundPass(record, 4), who, p);
             }
         });
     for (std::thread &host : hosts) host.join();
-    EXPECT_EQ(unsound, 0);
+    EXPECT_TRUE(unsound.none());
 }
 
 TEST(StaticShare, HandWorkedSplits) {
@@ -259,7 +280,8 @@
     constexpr int kHosts = 4, kPasses = 60, kItems = 200;
     // (pass id << 32) | items of that pass running on workers now.
     std::atomic<uint64_t> workerUse{0};
-    std::atomic<int> shared{0}, unsound{0}, pooled{0};
+    std::atomic<int> shared{0}, pooled{0};
+    UnsoundPasses unsound;
     struct Context {
         PassRecord *record;
         std::atomic<uint64_t> *workerUse;
@@ -286,16 +308,20 @@
     std::vector<std::thread> hosts;
     for (int h = 0; h < kHosts; ++h)
         hosts.emplace_back([&, h] {
+            const std::string who = "host " + std::to_string(h);
             for (int p = 0; p < kPasses; ++p) {
                 PassRecord record(kItems);
                 Context context{&record, &workerUse, &shared, (uint64_t)(h * kPasses + p + 1)};
                 runParallel(kItems, 0, body, &context);
-                if (!soundPass(record, 4) || inParallelWork()) ++unsound;
+                ::testing::AssertionResult sound = soundPass(record, 4);
+                if (sound && inParallelWork())
+                    sound = ::testing::AssertionFailure() << "inParallelWork() was true after the pass";
+                unsound.check(sound, who, p);
                 if (!onCallerOnly(record)) ++pooled;
             }
         });
     for (std::thread &host : hosts) host.join();
-    EXPECT_EQ(unsound, 0);
+    EXPECT_TRUE(unsound.none());
     EXPECT_EQ(shared, 0) << "two passes ran on the pool's workers at once";
     RecordProperty("passes that used workers", pooled.load());
 }
@@ -408,36 +434,37 @@
 TEST_F(Pool, InstancesComeAndGoWhileOtherThreadsPass) {
     setParallelThreads(4);
     constexpr int kCyclers = 3, kCycles = 200;
-    std::atomic<int> unsound{0};
+    UnsoundPasses unsound;
     std::atomic<bool> cycling{true};
-    auto passes = [&](int n) {
-        for (int p = 0; p < n; ++p) {
+    auto passes = [&](const std::string &who, int first, int n) {
+        for (int p = first; p < first + n; ++p) {
             PassRecord record(120);
             runParallel(120, 0, recordItem, &record);
-            if (!soundPass(record, 4)) ++unsound;
+            unsound.check(soundPass(record, 4), who, p);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kCyclers; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string who = "cycler " + std::to_string(t);
             for (int c = 0; c < kCycles; ++c) {
                 parallelInstanceMade();
-                passes(3);
+                passes(who, 3 * c, 3);
                 parallelInstanceReleased();
             }
         });
     std::thread bystander([&] {
-        while (cycling) passes(1);
+        for (int p = 0; cycling; ++p) passes("bystander", p, 1);
     });
     for (std::thread &thread : threads) thread.join();
     cycling = false;
     bystander.join();
-    EXPECT_EQ(unsound, 0);
+    EXPECT_TRUE(unsound.none());
     // Everything still works once they are done.
     parallelInstanceMade();
-    passes(3);
-    parallelInstanceReleased();
-    EXPECT_EQ(unsound, 0);
+    passes("afterwards", 0, 3);
+    parallelInstanceReleased();
+    EXPECT_TRUE(unsound.none());
 }
 
 }  // namespace
